The harvest button tests say little about a click made while a harvest is running. A refused Stop is tried on a window that shows the stop caption but has its input controls enabled, so a refusal that wrongly unlocked them would go unnoticed. Nor do the tests show that the page limit, thread count and price filter are in place when the worker starts. Please cover Stop clicks with locked controls, both refused and accepted, correcting an input after a refusal, restarting with changed inputs, and recovery after a failed start.

The button starts a harvest or stops one, and the caption decides which. The header states that every click first checks the keyword and the price range, a Stop click included. That makes the running state as important as the idle one, because a wrong input can keep a user from stopping. I therefore want the tests to treat a running window as carefully as an idle one.

The main weakness is in the refusal test. For a case with running set, it writes the stop caption and nothing else, so the input controls stay enabled as the new window has them. After the click it expects every name in kLocked to be enabled. No real run looks like that, because a started harvest has those controls locked.

Take an empty keyword in keyword mode, prices 100 and 50, and the stop caption. Under the present setup the controls are enabled before the click and expected to be enabled after it. A button that unlocked the controls and only then ran its checks would pass. With the controls locked beforehand and expected to be locked afterwards, the same mistake fails on the first name in kLocked.

So I give the fixture a helper, show_running, which writes the stop caption and disables each control in kLocked. The alternative is to reach the running state with a real Start click in every case. That would put an entry in started_with, and the refusal test relies on that list being empty. It would also need valid inputs first and wrong ones afterwards, so the table would be harder to read. I keep the real Start for the tests that follow a whole sequence of clicks.

A second helper, expect_controls, checks both groups of controls for a running or an idle window. The names in kLocked must be disabled exactly when a harvest runs, and the names in kFree must be enabled in both states. The loops in the start and stop tests say the same thing by hand, so they can use the helper too. This also tightens the stop test, which then checks the locked state after each start and the free controls after each click in its two rounds.

A refused click must also leave the stored values alone. At the end of the refusal test, only PageLimit and StopFlag are compared among the program values. I set ThreadCount, SearchKeyword, FilterParameter and RunningUnits to recognisable values as well and compare them after the click. A button that stored the keyword before it rejected the prices would then be caught.

The next gap concerns the moment of the start. The start callback records the mode, StopFlag and SearchKeyword, and its comment says the parameters must be in place before the worker exists. PageLimit, ThreadCount and FilterParameter are parameters too, and ProgramValues documents that the window thread writes them before a worker starts. Checking them only after the click cannot tell a value written before the start from one written after it.

An example is the range 10 to 100 with the mall box ticked. The present check reads values->FilterParameter after the click and finds the encoded range followed by &tab=mall, even if the button wrote it after the worker was running. With the filter recorded inside the callback, started_with[0].filter must hold that same text, so a late write fails. I deliberately leave RunningUnits out of the record, because I can only rely on it being 0 once the click is over.

Accepted Stop clicks need a table of their own. The keyword check is skipped in shop mode for either kind of click, so an empty keyword must not block a Stop there. The price check also has to let through equal prices, an upper price alone, a lower price of 0.00000005 and an upper price that is no number. Each case expects no message, no new start, one stop call with StopFlag at 1 and the collect caption already back, and the controls unlocked.

One sequence deserves its own test, because a user can run into it. A shop harvest may start with an empty keyword, and the mode list stays free during the run. If the user then selects keyword mode, Stop is refused for the missing keyword while the keyword box is locked. Selecting shop mode again lets the Stop through. This may look awkward, but it follows from the documented rule, so I pin it down as it is and do not judge it in a test.

The same idea applies to a refused Start. With prices 100 and 50 the first click shows the price message and starts nothing. Raising the upper price to 200 makes the next click a normal start, with a filter for 100 to 200 and no second message. This shows that a refusal leaves nothing behind that would block a later click.

Restarting is the other sequence worth following. The page box and the mall box stay free, so they can change while a harvest runs, whereas the keyword, thread and price boxes open again after the Stop. The second start must use all the new values, and the record of the first start must still show the old ones. A third start then switches to shop mode. I set the mode, the mall box and the prices explicitly at the beginning, so the expected filter does not depend on how the test window opens.

The test for a worker that could not start ends after the click that restores the collect caption. I extend it to check that this click starts nothing, that StopFlag was 1 when stop ran, and that the controls are usable. Then I let starting succeed again and click once more, which must give a second start with StopFlag back at 0. I do not check the controls straight after the failed start, because the header promises only the stop caption at that point.

These expectations come from the documented behaviour of the button, so the program itself needs no change. I leave the exact boundary of the price tolerance alone and use a value already known to lie within it. Every table case begins with fresh, so neither a locked control nor a recorded call carries over. The existing checks remain, apart from the control state after a refused Stop, which now matches a window with a harvest running.

@@ -64,7 +64,9 @@
         });
         control.start = [this](HarvestMode mode) {
             // The parameters must be in place before the worker exists.
-            started_with.push_back({mode, values->StopFlag.load(), values->SearchKeyword});
+            started_with.push_back({mode, values->StopFlag.load(), values->SearchKeyword,
+                                    values->PageLimit, values->ThreadCount,
+                                    values->FilterParameter});
             // start_succeeds lets a test make the worker fail to start.
             return start_succeeds;
         };
@@ -76,10 +78,28 @@
 
     void click() { harvest_button_click(*window, *values, control); }
 
+    // Gives the window the look of a running harvest without recording a start.
+    void show_running() {
+        window->set_text("按钮_采集", kStop);
+        for (const char* name : kLocked)
+            window->set_enabled(name, false);
+    }
+
+    // The input controls are locked exactly while a harvest runs; the free ones never are.
+    void expect_controls(bool running) {
+        for (const char* name : kLocked)
+            EXPECT_EQ(window->enabled(name), !running) << name;
+        for (const char* name : kFree)
+            EXPECT_TRUE(window->enabled(name)) << name;
+    }
+
     struct Start {
         HarvestMode mode;
         int stop_flag;
         Text keyword;
+        int page_limit;
+        int thread_count;
+        Text filter;
     };
 
     std::unique_ptr<MemoryWindow> window;
@@ -115,6 +135,9 @@
         {"decimal difference", "shoes", 0, "0.5", "0.4", false, &kBadPrice},
         {"just beyond the tolerance", "shoes", 0, "0.0000002", "", false, &kBadPrice},
         {"lower only", "shoes", 0, "5", "", false, &kBadPrice},
+        {"lower only blocks stop", "shoes", 0, "5", "", true, &kBadPrice},
+        {"keyword checked before prices on stop", "", 0, "100", "50", true, &kNoKeyword},
+        {"upper below lower blocks stop in shop mode", "", 1, "100", "50", true, &kBadPrice},
     };
     // 0.0000002 against an empty upper price, which counts as 0, exceeds the tolerance, while
     // 0.00000005 in the next test stays within it, so the tolerance lies between the two.
@@ -126,9 +149,15 @@
         window->set_text("编辑框_低", c.low);
         window->set_text("编辑框_高", c.high);
         const Text caption = c.running ? kStop : kCollect;
-        window->set_text("按钮_采集", caption);
-        // 77 is a value a refused click must leave as it is, showing nothing was stored.
+        // A refused Stop meets locked controls, a refused Start the window as it opens.
+        if (c.running)
+            show_running();
+        // Values a refused click must leave as they are, showing nothing was stored.
         values->PageLimit = 77;
+        values->ThreadCount = 88;
+        values->SearchKeyword = "kept keyword";
+        values->FilterParameter = "kept filter";
+        values->RunningUnits.store(5);
         values->StopFlag.store(c.running ? 0 : 1);
 
         click();
@@ -138,9 +167,12 @@
         EXPECT_TRUE(stop_flag_at_stop.empty());
         EXPECT_EQ(window->text("按钮_采集"), caption);
         EXPECT_EQ(values->PageLimit, 77);
+        EXPECT_EQ(values->ThreadCount, 88);
+        EXPECT_EQ(values->SearchKeyword, "kept keyword");
+        EXPECT_EQ(values->FilterParameter, "kept filter");
+        EXPECT_EQ(values->RunningUnits.load(), 5);
         EXPECT_EQ(values->StopFlag.load(), c.running ? 0 : 1);
-        for (const char* name : kLocked)
-            EXPECT_TRUE(window->enabled(name)) << name;
+        expect_controls(c.running);
     }
 }
 
@@ -182,9 +214,13 @@
         if (c.filter) {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(values->FilterParameter, c.filter);
+            // The worker reads the filter, so it must be there when start is called.
+            ASSERT_EQ(started_with.size(), 1u);
+            EXPECT_EQ(started_with[0].filter, c.filter);
             EXPECT_EQ(window->text("按钮_采集"), kStop);
         } else {
             EXPECT_EQ(messages, std::vector<Text>{kBadPrice});
+            EXPECT_TRUE(started_with.empty());
             EXPECT_EQ(values->FilterParameter, "old");
             EXPECT_EQ(window->text("按钮_采集"), kCollect);
         }
@@ -234,6 +270,8 @@
         EXPECT_EQ(started_with[0].mode, c.started);
         EXPECT_EQ(started_with[0].stop_flag, 0);
         EXPECT_EQ(started_with[0].keyword, c.keyword);
+        EXPECT_EQ(started_with[0].page_limit, c.page_limit);
+        EXPECT_EQ(started_with[0].thread_count, c.thread_count);
         EXPECT_EQ(values->SearchKeyword, c.keyword);
         EXPECT_EQ(values->PageLimit, c.page_limit);
         EXPECT_EQ(values->ThreadCount, c.thread_count);
@@ -241,10 +279,7 @@
         EXPECT_EQ(values->SortParameter, "&sort=sale-desc");
         EXPECT_TRUE(stop_flag_at_stop.empty());
         EXPECT_EQ(window->text("按钮_采集"), kStop);
-        for (const char* name : kLocked)
-            EXPECT_FALSE(window->enabled(name)) << name;
-        for (const char* name : kFree)
-            EXPECT_TRUE(window->enabled(name)) << name;
+        expect_controls(true);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -256,11 +291,11 @@
         click();
         ASSERT_EQ(window->text("按钮_采集"), kStop);
         EXPECT_EQ(values->StopFlag.load(), 0);
+        expect_controls(true);
         click();
         EXPECT_EQ(window->text("按钮_采集"), kCollect);
         EXPECT_EQ(values->StopFlag.load(), 1);
-        for (const char* name : kLocked)
-            EXPECT_TRUE(window->enabled(name)) << name;
+        expect_controls(false);
     }
     EXPECT_EQ(started_with.size(), 2u);
     // When stop was called, the collect caption was also already back.
@@ -277,6 +312,127 @@
     EXPECT_EQ(window->text("按钮_采集"), kCollect);
 }
 
+struct StopCase {
+    const char* rule;
+    const char* keyword;
+    int mode;
+    const char* low;
+    const char* high;
+};
+
+TEST_F(HarvestButton, StopGoesThroughWhereverTheChecksPass) {
+    // The checks let a Stop through on the same inputs as a Start: no keyword is needed in shop
+    // mode, and the price range has the same tolerance and the same reading of a non-number.
+    const StopCase cases[] = {
+        {"keyword mode without prices", "shoes", 0, "", ""},
+        {"shop mode with an empty keyword", "", 1, "", ""},
+        {"any other selection with an empty keyword", "", 3, "", ""},
+        {"equal prices", "shoes", 0, "50", "50"},
+        {"upper only", "shoes", 0, "", "100"},
+        {"decimals within the tolerance", "shoes", 0, "0.00000005", ""},
+        {"upper not a number", "shoes", 0, "", "x"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        fresh();
+        window->set_text("编辑框_关键字", c.keyword);
+        window->set_selection("组合框1", c.mode);
+        window->set_text("编辑框_低", c.low);
+        window->set_text("编辑框_高", c.high);
+        show_running();
+        values->StopFlag.store(0);
+
+        click();
+
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(started_with.empty());
+        EXPECT_EQ(stop_flag_at_stop, std::vector<int>{1});
+        EXPECT_EQ(caption_at_stop, std::vector<Text>{kCollect});
+        EXPECT_EQ(window->text("按钮_采集"), kCollect);
+        expect_controls(false);
+    }
+}
+
+TEST_F(HarvestButton, ARefusedStopGoesThroughOnceTheModeIsBack) {
+    // A shop harvest runs without a keyword. The mode list stays free, so the user can select
+    // keyword mode meanwhile; Stop is then refused, with the keyword box still locked.
+    window->set_text("编辑框_关键字", "");
+    window->set_selection("组合框1", 1);
+    click();
+    ASSERT_EQ(window->text("按钮_采集"), kStop);
+
+    window->set_selection("组合框1", 0);
+    click();
+    EXPECT_EQ(messages, std::vector<Text>{kNoKeyword});
+    EXPECT_TRUE(stop_flag_at_stop.empty());
+    EXPECT_EQ(values->StopFlag.load(), 0);
+    EXPECT_EQ(window->text("按钮_采集"), kStop);
+    expect_controls(true);
+
+    window->set_selection("组合框1", 1);
+    click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(started_with.size(), 1u);
+    EXPECT_EQ(stop_flag_at_stop, std::vector<int>{1});
+    EXPECT_EQ(window->text("按钮_采集"), kCollect);
+    expect_controls(false);
+}
+
+TEST_F(HarvestButton, ARefusedStartGoesThroughOnceThePricesAreRight) {
+    window->set_selection("组合框1", 0);
+    window->set_checked("选择框1", false);
+    window->set_text("编辑框_低", "100");
+    window->set_text("编辑框_高", "50");
+    click();
+    EXPECT_EQ(messages, std::vector<Text>{kBadPrice});
+    EXPECT_TRUE(started_with.empty());
+
+    window->set_text("编辑框_高", "200");
+    click();
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(started_with.size(), 1u);
+    EXPECT_EQ(started_with[0].filter, "&filter=reserve_price%5B100%2C200%5D&tab=all");
+    EXPECT_EQ(window->text("按钮_采集"), kStop);
+    expect_controls(true);
+}
+
+TEST_F(HarvestButton, TheNextStartReadsTheInputsAgain) {
+    window->set_selection("组合框1", 0);
+    window->set_checked("选择框1", false);
+    window->set_text("编辑框_低", "");
+    window->set_text("编辑框_高", "");
+    click();
+    // Free controls change during the run, the locked ones after the Stop.
+    window->set_text("编辑框1", "25");
+    window->set_checked("选择框1", true);
+    click();
+    window->set_text("编辑框_关键字", "boots");
+    window->set_text("编辑框_线程", "3");
+    window->set_text("编辑框_低", "10");
+    window->set_text("编辑框_高", "100");
+    click();
+
+    ASSERT_EQ(started_with.size(), 2u);
+    EXPECT_EQ(started_with[0].keyword, "shoes");
+    EXPECT_EQ(started_with[0].page_limit, 10);
+    EXPECT_EQ(started_with[0].thread_count, 1);
+    EXPECT_EQ(started_with[0].filter, "&tab=all");
+    EXPECT_EQ(started_with[1].mode, HarvestMode::item_search);
+    EXPECT_EQ(started_with[1].stop_flag, 0);
+    EXPECT_EQ(started_with[1].keyword, "boots");
+    EXPECT_EQ(started_with[1].page_limit, 25);
+    EXPECT_EQ(started_with[1].thread_count, 3);
+    EXPECT_EQ(started_with[1].filter, "&filter=reserve_price%5B10%2C100%5D&tab=mall");
+
+    // The mode changed during the second run decides the worker of the third.
+    window->set_selection("组合框1", 1);
+    click();
+    click();
+    ASSERT_EQ(started_with.size(), 3u);
+    EXPECT_EQ(started_with[2].mode, HarvestMode::shop_items);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HarvestButton, AWorkerThatCouldNotStartLeavesTheStopCaption) {
     start_succeeds = false;
     // A failed start leaves the button reading Stop and shows no message; the next click stops as
@@ -286,7 +442,16 @@
     EXPECT_EQ(window->text("按钮_采集"), kStop);
     click();
     EXPECT_EQ(window->text("按钮_采集"), kCollect);
-    EXPECT_EQ(stop_flag_at_stop.size(), 1u);
+    EXPECT_EQ(stop_flag_at_stop, std::vector<int>{1});
+    EXPECT_EQ(started_with.size(), 1u);
+    expect_controls(false);
+    // Once a worker can be started again, the next click is an ordinary start.
+    start_succeeds = true;
+    click();
+    ASSERT_EQ(started_with.size(), 2u);
+    EXPECT_EQ(started_with[1].stop_flag, 0);
+    EXPECT_EQ(window->text("按钮_采集"), kStop);
+    expect_controls(true);
     EXPECT_TRUE(messages.empty());
 }
 
